When memory runs short, FXmlWriter::encodeString can leave a damaged text in the buffer. It adds the text in many small pieces and ignores whether each one succeeded, so a long stretch can be missing while a later entity is still written. In byte mode it also formats the number of each byte from 0x80 up anew, although there are just 128 of them.

The buffer should get room for the whole escaped text before anything is written, and a text for which there is no room should add nothing. Numeric references should be prepared once. Output stays the same for all texts that fit.

The 8-bit `encodeString` walks the text and keeps a run of bytes that need no change. When it meets a byte that does need one, it copies the run with `out.put`, then writes either a name through `appendName` or a number that `snprintf` has just formatted. `appendName` itself makes three separate writes: the ampersand, the name and the semicolon. One escaped byte therefore costs up to four operations on the buffer, and each of them may have to make the buffer grow.

`Buffer::put` gives false where no memory can be had, and none of these calls looks at the result. Suppose a long run is followed by `<`. If the block can't grow enough for the run, the run is lost, but the few bytes of `&lt;` may still fit and get written. The buffer then holds a text with a hole in it, which looks like a valid value. A reference can also be cut in the same way, because its three parts are written independently.

The formatting is a smaller matter with a similar cause: the work is done piece by piece at the moment of writing. In byte mode every byte from 0x80 up that has no name goes through `snprintf` with `&#x%x;`. There are 128 such bytes and each always gives the same six characters, so the format string is parsed again and again for a result that is already known.

I want to settle the size first. One pass adds up what each character takes in the output, and a single `grow` asks for that much behind the fill size. If it fails, the function returns before it has written anything. If it succeeds, the `put` calls that follow find their room already there, so I can keep the run-based loop as it is in substance and needn't check every call.

Checking each `put` and resetting the fill size on failure would also give a whole text or none. It would, however, spread error handling through the loop and still let the buffer grow many times for one text. Measuring first puts the only point of failure in one place, before the first byte is written. The price is an extra pass over the text, and for plain text that pass gains nothing in speed. I accept that, because names and attribute values are probably short and the pass is only a table lookup and an addition per character.

For measuring, the table should give the length of a name directly, so `NameTable` becomes an array of `std::string_view`, with an empty view meaning that the character is written as it is. The names still belong to the static entity tables, and the views merely refer to them. I prefer this to `std::string` entries, which would need destruction at exit and could be gone if something still writes XML at that point. `namesOf` keeps its rule that the first entry for a character wins, with `empty()` in place of the null test.

The numbers fit into the same table if I treat `#xe9` as a name like any other. A constant array holds `#x80` to `#xff` one after another, four characters each, and the byte-mode table refers to these pieces for the bytes from 0x80 up. The comment on the byte-mode list says that its entries beyond ASCII have the character 0 and are skipped, so filling this upper half replaces no name. The loop then needs no `isNumber` case at all: a byte either has a name or stays in the run. The digits must be lower case, since `%x` gives lower case today.

Take the byte-mode text of the two bytes 0x61 and 0xE9. Today the loop puts `a`, formats `&#xe9;` into a local array and appends that, which gives `a&#xe9;`. With the new lines, the measuring pass counts 1 for the first byte and 4 + 2 for the second, so the buffer grows by 7 bytes at most once. Then `a` is put as a run and `appendName` writes `&`, `#xe9` and `;`. The result is the same seven bytes.

The 16-bit function needs the same reservation, but there the size can only be bounded. ASCII is counted as in the 8-bit case, with the markup names. A unit below 0x800 takes two bytes in UTF-8 and any other takes at most three. Both halves of a surrogate pair count three each, although the pair takes four bytes, so U+1F3B5 reserves six. For u"é<" the count is 2 + 4 = 6, which is exact. Some texts thus leave a few spare bytes in the block, which later writes can use. I count high rather than decode pairs in the measuring pass, because a lone half is probably replaced by something of up to three bytes.

The conversion itself stays with `Xml::appendUtf8`. Writing my own would let me compute the exact size, but it would also have to treat lone halves in the same way, and that belongs in one place. I still have to check that `Xml::appendUtf8` writes no more than three bytes for such a half. If it did write more, the buffer might have to grow again, and both the promise of a single growth and that of a whole text or none would suffer.

A few edge cases need care. A null 8-bit text writes nothing today because the loop doesn't start. The measuring pass would read it, so the new function returns before that. An empty text asks for no extra room and puts an empty run, as it does now. Buffer sizes are 32 bits wide, so I add up in 64 bits and treat a total beyond that range as a failure to get room.

Callers notice a difference only when memory runs out: the text is then absent rather than mutilated. `encodeString` returns void, and I leave it so, since the archive writer and the element and attribute classes all call it as a statement. They can't learn of the failure from it today either. Appending to a buffer that already holds something works as before, because the count starts at the present fill size.

Tests should pin the output rather than the way it is made. In byte mode, 0x7F must pass as it is, 0x80 must give `&#x80;` and 0xFF must give `&#xff;`, while with `utf8` set the same high bytes pass unchanged. A text that begins and ends with markup checks the empty runs. A 16-bit text mixing ASCII, markup, a two-byte character and a surrogate pair checks the bound together with the conversion. A case with a buffer that is already partly filled should confirm that the earlier bytes survive. The failure itself is hard to provoke without control over the allocator, so I would leave that to review.

@@ -3,7 +3,8 @@
  * once from an entity list: the markup names for UTF-8, or the byte-mode list otherwise. In byte
  * mode, bytes from 0x80 up become hexadecimal references. Sixteen-bit text copies ASCII that needs
  * no escape directly, writes a name for each of the four markup characters, and converts the rest
- * to UTF-8.
+ * to UTF-8. The buffer first gets room for the whole escaped text; where that can't be had, nothing
+ * is written.
  */
 #include "containers/value/buffer.h"
 #include "storage/xml/fxmlwriter.h"
@@ -11,21 +12,22 @@
 #include "storage/xml/xmltext.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 namespace
 {
-using NameTable = std::array<const char*, 256>;
+using NameTable = std::array<std::string_view, 256>;
 
-/// The names under which characters are written, by their bytes; null for those that are written as they are.
+/// The names under which characters are written, by their bytes; empty for those that are written as they are.
 template <size_t Count>
 NameTable namesOf(const FXmlEntity8 (&entities)[Count])
 {
     NameTable names{};
     for (const FXmlEntity8& entity : entities)
-        if (entity.encode && entity.character != 0 && !names[entity.character])
+        if (entity.encode && entity.character != 0 && names[entity.character].empty())
             names[entity.character] = entity.name;
     return names;
 }
@@ -36,18 +38,61 @@
     return names;
 }
 
-const NameTable& namesForBytes()
+/// "#x80" to "#xff" one after another, four characters each: what byte mode writes for bytes beyond ASCII.
+constexpr std::array<char, 4 * 0x80> makeNumbers()
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 4 * 0x80> numbers{};
+    for (size_t i = 0; i < numbers.size(); i += 4)
+    {
+        const size_t byte = 0x80 + i / 4;
+        numbers[i] = '#';
+        numbers[i + 1] = 'x';
+        numbers[i + 2] = digits[byte >> 4];
+        numbers[i + 3] = digits[byte & 0xF];
+    }
+    return numbers;
+}
+constexpr std::array<char, 4 * 0x80> kNumbers = makeNumbers();
+
+NameTable makeNamesForBytes()
 {
     // The byte-mode list gives its entries beyond ASCII the character 0, so `namesOf` skips them
-    // and only its ASCII names apply.
-    static const NameTable names = namesOf(gEntityTable8Mac);
+    // and only its ASCII names apply. The bytes beyond ASCII have their numbers as names.
+    NameTable names = namesOf(gEntityTable8Mac);
+    for (size_t byte = 0x80; byte < names.size(); byte++)
+        names[byte] = std::string_view(&kNumbers[4 * (byte - 0x80)], 4);
     return names;
 }
 
-void appendName(Buffer& out, const char* name)
+const NameTable& namesForBytes()
+{
+    static const NameTable names = makeNamesForBytes();
+    return names;
+}
+
+/// Makes room behind the fill size for all that the text takes when it is escaped; false where it can't be had.
+template <class Char>
+bool makeRoomFor(Buffer& out, std::basic_string_view<Char> text, const NameTable& names)
+{
+    uint64 size = out.getFillSize();
+    for (const Char c : text)
+    {
+        const auto code = static_cast<std::make_unsigned_t<Char>>(c);
+        // Beyond ASCII, 16-bit text becomes UTF-8. The halves of a pair count three bytes each,
+        // though the pair takes four.
+        if (sizeof(Char) > 1 && code >= 0x80)
+            size += code < 0x800 ? 2 : 3;
+        else
+            size += names[code].empty() ? 1 : names[code].size() + 2;
+    }
+    return size <= std::numeric_limits<uint32>::max() && out.grow(static_cast<uint32>(size));
+}
+
+void appendName(Buffer& out, std::string_view name)
 {
     out.put('&');
-    Xml::appendText(out, name);
+    out.put(name.data(), static_cast<uint32>(name.size()));
     out.put(';');
 }
 
@@ -83,27 +128,23 @@
 
 void FXmlWriter::encodeString(Buffer& out, const char* text, bool utf8)
 {
+    // A null text writes nothing.
+    if (!text)
+        return;
     const NameTable& names = utf8 ? namesForMarkup() : namesForBytes();
+    if (!makeRoomFor(out, std::string_view(text), names))
+        return;
     const char* run = text;
-    // A null text writes nothing, because the loop doesn't start and the last run is empty.
-    for (; text && *text; text++)
+    for (; *text; text++)
     {
-        const auto byte = static_cast<unsigned char>(*text);
-        const bool isNumber = !utf8 && byte >= 0x80;
-        // Bytes that need no change stay in the current run, which is copied in one piece when a
-        // byte needing a change or the end is reached. In byte mode a byte 0xE9 becomes `&#xe9;`.
-        if (!names[byte] && !isNumber)
+        const std::string_view name = names[static_cast<unsigned char>(*text)];
+        // Bytes without a name stay in the current run, which is copied in one piece when a byte
+        // with a name or the end is reached. In byte mode a byte 0xE9 becomes `&#xe9;`.
+        if (name.empty())
             continue;
         out.put(run, static_cast<uint32>(text - run));
         run = text + 1;
-        if (names[byte])
-        {
-            appendName(out, names[byte]);
-            continue;
-        }
-        char number[16];
-        snprintf(number, sizeof(number), "&#x%x;", byte);
-        Xml::appendText(out, number);
+        appendName(out, name);
     }
     out.put(run, static_cast<uint32>(text - run));
 }
@@ -115,6 +156,8 @@
 
 void FXmlWriter::encodeString(Buffer& out, std::u16string_view text)
 {
+    if (!makeRoomFor(out, text, namesForMarkup()))
+        return;
     while (true)
     {
         text.remove_prefix(appendPlain(out, text));
